The manual page test makes sure that every option of every quillmark-cli command is documented, but nothing checks what a user gets when asking one command for help. If a command's --help failed, wrote to standard error or left out one of its options, the manual page test would still pass. Please add coverage: each command, including commands nested under another, should answer --help with status 0 and nothing on standard error. Its help should give all names of its options and name the commands directly under it. The manual page check must stay as strict as it is.

The opening comment sets the scope of these tests: --help and --version of the three programs, and a manual page that documents every command and option. Between the two lies the help of a single quillmark-cli command, which is probably what people read most often. The manual page check walks the declared commands, but it compares them with the page's source text and never starts the program. A command could be perfectly documented and still answer its own --help badly.

The expected content should come from the declared command tree, not from a table written by hand. quillmark::cli::describe adds every command with its options to a CLI::App without running anything, and the manual page test already relies on it. If the help test walks the same tree, a new command or option is covered as soon as it is declared. A table of expected help texts would need an update for each rewording, and it would miss exactly the command that somebody forgot to add to it.

Both checks need the same two facts about the tree: the commands directly under an app, and the names of an option. Today the first is an inline const_cast with an accept-everything filter in the recursion of expectDocumented, and the second is built into the two loops that assemble term. I move them into commandsOf and optionNames, so the cast stands in one place and both checks agree on what an option's names are. optionNames returns plain names with their dashes, because the asterisks belong only to the manual's markup.

The manual page check must search for exactly the same text afterwards. Take an option with the short name o and the long name output. The present loops first append "*-" plus "o" plus "*", then ", *--" plus "output" plus "*", which gives "*-o*, *--output*". With optionNames returning "-o" and "--output", the single loop puts "*" before the first name and ", *" before the next, and closes each with "*". The result is again "*-o*, *--output*". Short names still come before long ones, and the condition that skips positionals and a command's help option stays in front of the loop.

The help check itself is recursive. expectHelp takes a command and the path that leads to it, appends the command's name, and runs quillmark-cli with that path followed by --help. It expects status 0 and an empty standard error, and then looks for each option name in standard output. A command's own commands are handled too: their names must appear in the parent's help, and expectHelp then visits each of them with the longer path. Options::subcommand exists for precisely such nested commands, so stopping at the first level would leave some of them out.

Unlike the manual page check, the help check does not skip the command's --help option, since a command's own help should list it. The manual describes --help once for the whole program, which is why the other check makes that exception. Positionals need no special condition, because optionNames returns an empty list when an option has neither short nor long names. I leave them out on purpose: the declared name of a positional is a label, not something the user types.

Finding a name in the help needs more care than a plain substring search. Suppose the text contains "  --output-folder TEXT" and the name looked for is "--output". A plain find would succeed at index 2, so the missing option would go unnoticed. helpNames requires the start of the text, white space or a comma before the name, and refuses a letter, digit, underscore or hyphen after it. Here the next character is a hyphen, so the search fails as it should. In "  -o,--output TEXT" both names are found: "-o" is preceded by a space and followed by a comma, and "--output" is preceded by that comma and followed by a space.

I deliberately do not compare layout, column positions or descriptions. The CLI library formats the help, and its spacing may differ between versions, so a check of exact lines would tie the test to one release. The price is that a name mentioned in another option's description also counts as found. I accept that, because the common failure, an option that appears nowhere in the help, is still caught.

I run the built program through runProgram instead of calling the command line in-process. That way the test sees the real exit status and the two separate streams a user's shell would see. It costs one short process per command, and the number of commands is small. The arguments serve as the trace, so a failure in a nested command shows which command line produced it.

The new test needs no version flag on its tree, because it starts at the commands and not at the program itself. All the expectations rest on the declarations and on the parser's normal help, so I expect them to hold for the program as it is, though this still has to be confirmed by running the test. The opening comment also needs a sentence about the help of each command, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // --help and --version of the three programs: each answers on standard output with status 0, the desktop program
-// without a display, all three name the same version, and a write that fails makes them fail. The manual page of
-// quillmark-cli documents every command and option the command line has.
+// without a display, all three name the same version, and a write that fails makes them fail. Each command of
+// quillmark-cli names its own options in its --help, and the manual page of quillmark-cli documents every command
+// and option the command line has.
 #include "CliRunner.h"
 #include "cli/Cli.h"
 #include "support/TempDir.h"
@@ -125,6 +126,58 @@
     }
 }
 
+// The commands directly under app, whether or not a command line named them.
+std::vector<CLI::App*> commandsOf(const CLI::App& app)
+{
+    return const_cast<CLI::App&>(app).get_subcommands([](CLI::App*) { return true; });
+}
+
+// An option's names as a user types them, the short ones first: "-o", "--output". A positional has none.
+std::vector<std::string> optionNames(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const auto& name : option.get_snames())
+        names.push_back("-" + name);
+    for (const auto& name : option.get_lnames())
+        names.push_back("--" + name);
+    return names;
+}
+
+// Whether a help text holds name as a whole word: "--output" is not found in "--output-folder".
+bool helpNames(const std::string& help, const std::string& name)
+{
+    return std::regex_search(help, std::regex("(^|[\\s,])" + name + "(?![A-Za-z0-9_-])"));
+}
+
+// The command's --help names its options and the commands under it; then the same for each of those. path holds
+// the commands that lead to this one.
+void expectHelp(const CLI::App& command, std::vector<std::string> path)
+{
+    path.push_back(command.get_name());
+    std::vector<std::string> arguments = path;
+    arguments.push_back("--help");
+    SCOPED_TRACE("quillmark-cli " + testing::PrintToString(arguments));
+    const CliOutcome outcome = runProgram("quillmark-cli", arguments);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    for (const CLI::Option* option : command.get_options()) {
+        for (const auto& name : optionNames(*option))
+            EXPECT_TRUE(helpNames(outcome.out, name)) << "no " << name << " in:\n" << outcome.out;
+    }
+    for (const CLI::App* sub : commandsOf(command)) {
+        EXPECT_TRUE(helpNames(outcome.out, sub->get_name())) << "no " << sub->get_name() << " in:\n" << outcome.out;
+        expectHelp(*sub, path);
+    }
+}
+
+TEST(HelpAndVersion, EveryCommandNamesItsOptions)
+{
+    CLI::App app { "", "quillmark-cli" };
+    quillmark::cli::describe(app);
+    for (const CLI::App* command : commandsOf(app))
+        expectHelp(*command, {});
+}
+
 // The manual page's sections: the text under each "# " or "## " heading, by heading.
 std::map<std::string, std::string> manualSections(const std::string& text)
 {
@@ -150,14 +203,12 @@
         if (!option->nonpositional() || (!path.empty() && option->get_lnames() == std::vector<std::string> { "help" }))
             continue; // positionals are named in the synopsis; --help is described once, for the whole program
         std::string term;
-        for (const auto& name : option->get_snames())
-            term += (term.empty() ? "*-" : ", *-") + name + "*";
-        for (const auto& name : option->get_lnames())
-            term += (term.empty() ? "*--" : ", *--") + name + "*";
+        for (const auto& name : optionNames(*option))
+            term += (term.empty() ? "*" : ", *") + name + "*";
         EXPECT_NE(("\n" + section->second).find("\n" + term), std::string::npos)
             << "no paragraph for " << term << " under '" << heading << "'";
     }
-    for (const CLI::App* sub : const_cast<CLI::App&>(app).get_subcommands([](CLI::App*) { return true; }))
+    for (const CLI::App* sub : commandsOf(app))
         expectDocumented(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), sections);
 }
 
